The scripted control-connection tests for the FTP client judge a call by its return value, its output and the reply text. They say nothing about what the client wrote to the server, so a wrong verb, a second command after a refusal or a half-sent name could pass unnoticed. We want these tests to check the exact command lines for folder, file, login and query calls. They should also show that a refused first command ends the operation, and that names holding a line break or a NUL put nothing on the connection. Client behaviour stays as it is.

`ScriptedControl` gives the client one end of a socket pair and writes the prepared replies into the other end. The client consumes those replies in order, because they are already waiting when it sends its first command. What the client writes lands in the receive queue of `ends[1]`, and nothing ever reads it there. The destructor closes that descriptor and the commands are gone.

The checks in `FaultyRepliesFailCleanly` therefore see half of the conversation. They look at the return value, at an output such as `size`, or at `FtpReplyText`. A reply filled in advance fits any command at all, since there is no server behind it to object. If the client sent the wrong verb, the same reply would still be read and the same result would come back.

The size query with `"200 type\r\n213 12abc\r\n"` shows this well. Under the present lines `FtpFileSize` must return 0, and that is the whole check. A client that asked for `TYPE A` although the caller passed `FTPLIB_IMAGE` would pass it too. With the written bytes at hand, the same case also requires `"TYPE I\r\nSIZE x\r\n"`, so both the order of the two commands and the transfer type are pinned down.

The need is therefore a way to take what the client has written, and `ScriptedControl` is the right place because it already owns the descriptor. I give it a `sent()` method that drains `ends[1]` and returns the bytes as a string. Each call takes only what has arrived since the previous one, so a test can check one step, and then the next, on a single connection.

The read has to be non-blocking. When the client refuses a name before sending it, there is nothing in the socket, and a plain `read` would hang the test just where an empty answer is the expected one. `MSG_DONTWAIT` makes `recv` fail at once in that case, and the loop ends with an empty string. There is no race either: the client functions run in the same thread, and a write to a local socket pair is in the peer's queue by the time the call returns.

The trace printer looks like an alternative, since `FtpSetTracePrinter` can record commands as text. I decide against it for two reasons. The trace is a description for people and masks the password, so it is not the bytes on the connection. It is also a process-wide setting that must be reset after every test, whereas the socket belongs to one object.

A real server is no substitute either. It can confirm that a folder is gone, but hardly which verb removed it. The client promises `RMD` when `useRmd` is set and `XRMD` otherwise, and a server that knows both verbs gives the same visible result. On the socket pair the two calls yield `"RMD old\r\n"` and `"XRMD old\r\n"`, which are plainly different. The string overload of `FtpRmdir` turns backslashes into slashes first, so `a\b` must arrive as `"RMD a/b\r\n"`.

I put the folder, file and login calls into a table, because each of them needs the same three things: the expected lines, the replies that let it succeed and the call itself. A captureless lambda converts to a function pointer, so the table needs no further header. `SCOPED_TRACE` with the expected lines tells a reader of a failure which row is meant.

The table pays off a second time with refusals. Each row runs again on a fresh connection whose only reply is `"550 refused\r\n"`. The call must fail, and only the first expected line may have been written. For `FtpRenameFile("a.bin", "b.bin", control)` the accepted run writes `"RNFR a.bin\r\nRNTO b.bin\r\n"`, while the refused run must stop at `"RNFR a.bin\r\n"`. A login refused at `USER` must likewise send no `PASS`. The reply text must read `"550 refused\n"`, in the same form that the multi-line case already expects.

Queries return data besides success, so they get a test of their own on one connection. All five replies wait in the socket before the first call, and a call that sent or read one line too many would shift everything after it. I give `FtpModTime` a buffer of 15 bytes, which holds exactly the 14 digits of the time stamp and the terminating zero. That leaves open what the client does with the line end behind the digits, which is not the subject here. The size query in this test uses `FTPLIB_ASCII`, so `TYPE A` is covered as well as `TYPE I`.

The size query also needs a refusal. With `"550 refused\r\n"` as the answer to the type command, `FtpFileSize` has to give up with only `"TYPE I\r\n"` written. Asking for the size after that would measure the file under an unknown type, and it would also wait for a reply that never comes.

The client states that arguments holding a line break are refused unsent, and the new lines check the second half of that promise directly. Several calls get such a name, one path holds a NUL, and afterwards `sent()` must be empty. The single prepared reply is still waiting at that point, so the following `FtpDelete("kept", ...)` must succeed, write exactly `"DELE kept\r\n"` and leave `"250 done\n"` as its reply. I use the line break only in the first name of a rename, because a bad second name may well be noticed only after `RNFR` has gone out, and I do not want to fix that order by accident.

The existing faulty cases gain a little too. When the passive reply is unusable, I check only that no `RETR` was written, and I leave the order of the type command and the passive request alone, as that order is not what the case is about. For the reply with several lines I expect a single `"CDUP\r\n"`, which shows that the continuation lines did not make the client repeat itself.

The comments at the top and above `ScriptedControl` speak only of replies, so they have to mention the command lines as well. Nothing in the client changes, and the checks that exist today all stay. The main risk is an expectation that is stricter than the client's contract. I therefore keep to the standard verbs, the line end CR LF and the replies' first digits, and I avoid claims about cases where the exact sequence is a matter of implementation.

@@ -1,8 +1,9 @@
 /*
  * Tests the FTP code at three levels: the plain client functions, FileSystemFtp, and FileSystemUrl
  * on top of it. Most tests talk to a local server process and compare its home folder on disk with
- * what the client sent or received. Faulty replies come from a socket pair filled in advance, and
- * broken transfers from a scripted peer process. Trace printer, connection mode and timeout are
+ * what the client sent or received. Faulty replies come from a socket pair filled in advance, which
+ * also yields the exact command lines the client wrote, and broken transfers come from a scripted
+ * peer process. Trace printer, connection mode and timeout are
  * process-wide defaults, so they are set before a connection is made and reset afterwards. The
  * recorded trace and the log are also searched to check that passwords stay out of them.
  */
@@ -328,8 +329,9 @@
 
 namespace {
 
-// Runs the given replies on one end of a socket pair while the client reads
-// the other end.
+// Puts the given replies into one end of a socket pair while the client uses
+// the other end as its control connection. What the client writes can be
+// taken with sent().
 struct ScriptedControl {
   // The replies wait in the socket before the client sends its first command, so it consumes them
   // in order. The 2000 ms limit keeps a test from hanging when the script holds too few.
@@ -347,6 +349,18 @@
     FtpCloseData(control);
     close(ends[1]);
   }
+  // Takes what the client has written since the last call. A command is in the socket by the time
+  // the client function returns, so there is no need to wait, and an empty string means that
+  // nothing was sent.
+  std::string sent() {
+    std::string lines;
+    char part[256];
+    ssize_t count = 0;
+    while ((count = recv(ends[1], part, sizeof part, MSG_DONTWAIT)) > 0) {
+      lines.append(part, static_cast<size_t>(count));
+    }
+    return lines;
+  }
   int ends[2] = {-1, -1};
   FtpHandle* control = nullptr;
 };
@@ -359,6 +373,8 @@
     FtpSetOption(FTPLIB_CONNMODE, FTPLIB_PASSIVE, peer.control);
     FtpHandle* data = nullptr;
     EXPECT_FALSE(FtpOpenData("x", FTPLIB_FILE_READ, FTPLIB_IMAGE, peer.control, &data));
+    // Without a data connection the file must not be asked for.
+    EXPECT_EQ(peer.sent().find("RETR"), std::string::npos);
   }
   {
     // The first reply answers the transfer type command, the second the size query. Digits
@@ -366,6 +382,7 @@
     ScriptedControl peer("200 type\r\n213 12abc\r\n");
     int size = 7;
     EXPECT_FALSE(FtpFileSize("x", &size, FTPLIB_IMAGE, peer.control));
+    EXPECT_EQ(peer.sent(), "TYPE I\r\nSIZE x\r\n");
   }
   {
     ScriptedControl peer("200 type\r\n213 -5\r\n");
@@ -397,6 +414,8 @@
     ScriptedControl peer("230-first\r\n230-second\r\n230 last\r\n");
     EXPECT_TRUE(FtpParentDir(peer.control));
     EXPECT_STREQ(FtpReplyText(peer.control), "230 last\n");
+    // The continuation lines belong to one reply, so the command went out once.
+    EXPECT_EQ(peer.sent(), "CDUP\r\n");
   }
   {
     ScriptedControl peer("215 ");  // truncated, then the peer closes
@@ -407,6 +426,95 @@
     char type[16];
     EXPECT_FALSE(FtpSystemType(type, sizeof type, peer.control));
   }
+}
+
+TEST(FtpClient, CommandsSendTheirExactLinesAndStopAtARefusal) {
+  struct Case {
+    const char* sent;
+    const char* replies;
+    int (*run)(FtpHandle* control);
+  };
+  // The last two calls need two commands each, and the first reply of both asks for the second.
+  const Case cases[] = {
+      {"CWD shots\r\n", "250 ok\r\n",
+       [](FtpHandle* control) { return FtpChangeDir("shots", control); }},
+      {"CDUP\r\n", "250 ok\r\n",
+       [](FtpHandle* control) { return FtpParentDir(control); }},
+      {"MKD shots\r\n", "257 \"/shots\" created\r\n",
+       [](FtpHandle* control) { return FtpMakeDir("shots", control); }},
+      {"RMD old\r\n", "250 ok\r\n",
+       [](FtpHandle* control) { return FtpRmdir("old", control, true); }},
+      {"XRMD old\r\n", "250 ok\r\n",
+       [](FtpHandle* control) { return FtpRmdir("old", control, false); }},
+      {"RMD a/b\r\n", "250 ok\r\n",
+       [](FtpHandle* control) { return FtpRmdir(std::string("a\\b"), control, true); }},
+      {"DELE a.bin\r\n", "250 ok\r\n",
+       [](FtpHandle* control) { return FtpDelete("a.bin", control); }},
+      {"SITE CHMOD 640 a.bin\r\n", "200 ok\r\n",
+       [](FtpHandle* control) { return FtpSiteCommand("CHMOD 640 a.bin", control); }},
+      {"RNFR a.bin\r\nRNTO b.bin\r\n", "350 go on\r\n250 ok\r\n",
+       [](FtpHandle* control) { return FtpRenameFile("a.bin", "b.bin", control); }},
+      {"USER user\r\nPASS word\r\n", "331 go on\r\n230 ok\r\n",
+       [](FtpHandle* control) { return FtpLogOn("user", "word", control); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sent);
+    ScriptedControl accepting(c.replies);
+    EXPECT_TRUE(c.run(accepting.control));
+    EXPECT_EQ(accepting.sent(), c.sent);
+
+    // Refused at the first command, a call must not go on to a second one.
+    const std::string firstLine(c.sent, std::strchr(c.sent, '\n') + 1);
+    ScriptedControl refusing("550 refused\r\n");
+    EXPECT_FALSE(c.run(refusing.control));
+    EXPECT_EQ(refusing.sent(), firstLine);
+    EXPECT_STREQ(FtpReplyText(refusing.control), "550 refused\n");
+  }
+}
+
+TEST(FtpClient, QueriesOnOneConnectionStayInStepWithTheirReplies) {
+  // All replies wait from the start, so a query that sent or read a line too many would shift the
+  // answers of those after it.
+  ScriptedControl peer(
+      "215 UNIX Type: L8\r\n257 \"/shots\" is current\r\n213 20240131120000\r\n200 type\r\n213 4096\r\n");
+  char type[16];
+  EXPECT_TRUE(FtpSystemType(type, sizeof type, peer.control));
+  EXPECT_STREQ(type, "UNIX");
+  EXPECT_EQ(peer.sent(), "SYST\r\n");
+  char directory[16];
+  EXPECT_TRUE(FtpCurrentDir(directory, sizeof directory, peer.control));
+  EXPECT_STREQ(directory, "/shots");
+  EXPECT_EQ(peer.sent(), "PWD\r\n");
+  // Room for the 14 digits and the terminating zero.
+  char time[15];
+  EXPECT_TRUE(FtpModTime("take.bin", time, sizeof time, peer.control));
+  EXPECT_STREQ(time, "20240131120000");
+  EXPECT_EQ(peer.sent(), "MDTM take.bin\r\n");
+  int size = 0;
+  EXPECT_TRUE(FtpFileSize("take.bin", &size, FTPLIB_ASCII, peer.control));
+  EXPECT_EQ(size, 4096);
+  EXPECT_EQ(peer.sent(), "TYPE A\r\nSIZE take.bin\r\n");
+
+  // A size is not asked for when the server refuses the transfer type.
+  ScriptedControl refusing("550 refused\r\n");
+  EXPECT_FALSE(FtpFileSize("take.bin", &size, FTPLIB_IMAGE, refusing.control));
+  EXPECT_EQ(refusing.sent(), "TYPE I\r\n");
+}
+
+TEST(FtpClient, RefusedNamesPutNothingOnTheConnection) {
+  ScriptedControl peer("250 done\r\n");
+  EXPECT_FALSE(FtpDelete("x\r\nDELE important", peer.control));
+  EXPECT_FALSE(FtpMakeDir("a\nb", peer.control));
+  EXPECT_FALSE(FtpChangeDir("a\nb", peer.control));
+  EXPECT_FALSE(FtpRmdir("a\nb", peer.control, true));
+  EXPECT_FALSE(FtpRmdir(std::string("a\0b", 3), peer.control, true));
+  EXPECT_FALSE(FtpRenameFile("a\nb", "c", peer.control));
+  EXPECT_FALSE(FtpSiteCommand("CHMOD 640 a\nb", peer.control));
+  EXPECT_EQ(peer.sent(), "");
+  // The one reply is still waiting, so it answers the first command that is really sent.
+  EXPECT_TRUE(FtpDelete("kept", peer.control));
+  EXPECT_EQ(peer.sent(), "DELE kept\r\n");
+  EXPECT_STREQ(FtpReplyText(peer.control), "250 done\n");
 }
 
 namespace {
